On a terminal, an error from tidewren-cli looks just like the status texts and notices printed above it, and its hints blend in with the error. After a chatty transfer the cause of the failure is easy to miss. Please let users ask for coloured "tidewren-cli:" and "hint:" labels through the usual CLICOLOR variable, with NO_COLOR overriding it. The colour must also work with --quiet, because errors are shown then too. Files, pipes and TERM=dumb terminals must keep getting plain text, and so must anyone who has not set CLICOLOR. The wording of the messages stays as it is.

Today Console::Error builds one string per line, "tidewren-cli: " plus the message and then "hint: " plus each hint, and hands it to Line. Status and Notice hand their texts to the same Line, so everything reaches stderr in the same plain form. On a terminal, only the label at the start of the line distinguishes a failure from the status texts above it. That label is the natural thing to colour, because it is short and fixed, and the message behind it stays easy to read.

The colour cannot simply be put into the string that Error passes on. Line runs its whole argument through common::PrintableText, which writes every control character as an escape, so a colour sequence would show up as visible \xNN text. That escaping has to stay, because messages quote file contents and device strings. I therefore separate the two parts: a WriteLine helper sends the label out as it is and still escapes the text. The only labels it gets are the empty one from Line and the two that Error makes from literals, so nothing from outside gets past the escaping.

The tempting shortcut is to let Line recognise a leading "tidewren-cli: " or "hint: " and colour it there. I reject that because Notice and Status pass text through Line as well, and a text that happens to begin with "hint: " would then be coloured as if it were one. Error knows what it is writing, so the decision belongs there.

Next is the question of when colour is allowed. barAllowed_ looks like a ready answer, but it is false under --quiet, while an error is printed regardless of that option. Reusing it would lose the colour exactly where the error may be the only line on the screen. ColorAllowed therefore starts from stderrIsTerminal_ and ignores quiet_. It shares the two checks that concern the terminal itself: the TERM=dumb test, which moves into IsDumb so that BarAllowed and the new code cannot drift apart, and TerminalTakesEscapes. BarAllowed returns the same result as before for every combination of its arguments.

TerminalTakesEscapes is not a pure query on Windows, since it may switch the console into virtual-terminal mode. I put it last in the && chain, so Error does not touch the console mode unless the user has asked for colour and the other conditions hold. If the mode cannot be switched on, the labels stay plain, just as the bar stays off. The comment above that function speaks only of the bar, so it has to mention the labels as well.

I make colour opt-in rather than on by default. Someone may drive the tool through a pseudo-terminal and match on "tidewren-cli: ", and default colour would put a reset sequence between the colon and the space. CLICOLOR is an established convention, so I do not have to invent a variable. A value of "0" means no, and an empty value counts as not set. NO_COLOR with any non-empty value wins over CLICOLOR. Since the callers just pass a Failure to console.Error, none of them has to change.

Take a failure whose message is "no answer" with the single hint "check the cable", on a terminal with TERM=xterm that takes escape sequences. The present lines print "tidewren-cli: no answer" and "hint: check the cable" whatever CLICOLOR says. With CLICOLOR=1 and NO_COLOR unset, the first line becomes ESC[1;31m, "tidewren-cli:", ESC[0m and then " no answer", and the hint's label gets the same treatment with ESC[1;36m. With CLICOLOR unset, or with NO_COLOR=1 added, the output is the same text as today.

The escaping gives the same result although label and text are now handled separately. Both labels are plain ASCII, so PrintableText had nothing to change in them, and the message is still escaped as a whole. A message that contains an ESC byte still shows it as \xNN, even when the label in front of it is coloured. I also keep bar_.Hide and bar_.Redraw around each single line in Error, so a bar that is still on the screen is handled as it is now.

A test should capture stderr from a Console and call Error with one hint. With CLICOLOR=1 but stderrIsTerminal false, it should expect the plain lines, and likewise with TERM=dumb. With the terminal flag true and quiet set, it should expect the coloured labels, but only off Windows, because a captured stderr is not a console there and the labels stay plain. Further cases should cover CLICOLOR=0, an empty CLICOLOR, NO_COLOR overriding CLICOLOR, and an ESC byte in the message. A Notice that begins with "hint: " should stay uncoloured.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The bar is drawn with a carriage return and the erase-line sequence. A
-// Windows console takes such sequences only in its virtual-terminal mode,
-// which this switches on; where that fails (no console, as for NUL, which
-// still counts as a terminal there, or an old Windows) the bar stays off.
+// The bar is drawn with a carriage return and the erase-line sequence, and
+// coloured labels take sequences too. A Windows console takes such sequences
+// only in its virtual-terminal mode, which this switches on; where that fails
+// (no console, as for NUL, which still counts as a terminal there, or an old
+// Windows) the bar stays off and the labels stay plain.
 bool TerminalTakesEscapes() {
 #ifdef _WIN32
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -30,12 +31,42 @@
 #endif
 }
 
+// A dumb terminal takes no cursor movement, line erasing or colour.
+bool IsDumb(const char* term) { return term != nullptr && std::string_view(term) == "dumb"; }
+
+// Colour is opt-in: CLICOLOR asks for it unless it is "0", and NO_COLOR
+// overrides that. An empty value counts as not set.
+bool ColorWanted(const char* cliColor, const char* noColor) {
+  const std::string_view wanted = cliColor != nullptr ? cliColor : "";
+  const std::string_view refused = noColor != nullptr ? noColor : "";
+  return !wanted.empty() && wanted != "0" && refused.empty();
+}
+
+// Does not ask for --quiet: errors are shown, and coloured, even then.
+bool ColorAllowed(bool stderrIsTerminal) {
+  return stderrIsTerminal && !IsDumb(std::getenv("TERM")) &&
+         ColorWanted(std::getenv("CLICOLOR"), std::getenv("NO_COLOR")) && TerminalTakesEscapes();
+}
+
+constexpr const char* kErrorStyle = "\033[1;31m";  // bold red
+constexpr const char* kHintStyle = "\033[1;36m";   // bold cyan
+
+std::string Label(const std::string& name, const char* style, bool color) {
+  return color ? style + name + "\033[0m" : name;
+}
+
+// Messages quote file contents, port names and device strings: `text` is
+// escaped whole so that none of them can steer the terminal or forge a line.
+// `label` goes out as it is and must be made of this file's own literals.
+void WriteLine(const std::string& label, const std::string& text) {
+  std::fprintf(stderr, "%s%s\n", label.c_str(), common::PrintableText(text).c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 bool Console::BarAllowed(bool quiet, bool stderrIsTerminal, const char* term) {
-  // A dumb terminal takes no cursor movement or line erasing: no bar at all there.
-  const bool dumb = term != nullptr && std::string_view(term) == "dumb";
-  return stderrIsTerminal && !quiet && !dumb;
+  return stderrIsTerminal && !quiet && !IsDumb(term);
 }
 
 Console::Console(bool quiet, bool stderrIsTerminal)
@@ -44,12 +75,9 @@
       barAllowed_(BarAllowed(quiet, stderrIsTerminal, std::getenv("TERM")) && TerminalTakesEscapes()),
       bar_(stderr) {}
 
-// Messages quote file contents, port names and device strings: each line is
-// escaped whole so that none of them can steer the terminal or forge a line.
 void Console::Line(const std::string& text) {
   bar_.Hide();
-  std::fprintf(stderr, "%s\n", common::PrintableText(text).c_str());
-  std::fflush(stderr);
+  WriteLine("", text);
   bar_.Redraw();
 }
 
@@ -66,8 +94,14 @@
 void Console::Notice(const std::string& text) { Line(text); }
 
 void Console::Error(const Failure& failure) {
-  Line("tidewren-cli: " + failure.message);
-  for (const std::string& hint : failure.hints) Line("hint: " + hint);
+  const bool color = ColorAllowed(stderrIsTerminal_);
+  const auto labelledLine = [this](const std::string& label, const std::string& text) {
+    bar_.Hide();
+    WriteLine(label + " ", text);
+    bar_.Redraw();
+  };
+  labelledLine(Label("tidewren-cli:", kErrorStyle, color), failure.message);
+  for (const std::string& hint : failure.hints) labelledLine(Label("hint:", kHintStyle, color), hint);
 }
 
 void Console::StartProgress(ProgressKind kind, const std::string& label, int steps) {
